A font size passed to FormattedText that leaves its weight, line height or size unset currently wipes out the value the base style has for it. A caller with a bold base style must therefore repeat the weight in every entry. Such an entry should keep the base style's value instead. Entries that set all three must give the same candidates as today.

The constructor copies the base style for each entry of `options.fontSizes` and then assigns `fontSize`, `fontWeight` and `height` from the entry unconditionally. These fields are optionals, so an entry that leaves one unset still assigns its empty value, and the base style's setting is lost. Colour, family and everything else survive because the loop never touches them. The result is surprising: the base style supplies every property except the three that an entry is most likely to leave partly open.

Take a base style with weight 700 and line height 1.3, and an entry that sets just a size of 48. Today the candidate has size 48, no weight and no line height, so the text is probably drawn at normal weight with the font's own height. With the new rule the candidate has size 48, weight 700 and line height 1.3. An entry made by `Size(40, 1.6)` sets all three fields, so over the same base it gives 40, 400 and 1.6 both before and after. The explicit 400 must keep winning over the base style's 700, because the entry really asks for it.

I put the rule in a small helper, `OverBase`, next to `Size`. It takes the base style by value and overwrites each of the three fields only when the entry sets it. `TextStyle::merge()` looks like the obvious tool, but handing it the entry directly would also bring in a colour, a family or any other field the entry happens to set, and an entry with `inherit` false would replace the base style altogether. At present those fields of an entry are ignored, and I want that to stay so. Building a temporary style with just the three fields and merging that would work too, but it is no shorter and hides the rule that matters here.

There is one difference that a caller can notice. Someone who left the line height out of an entry in order to get rid of the base style's factor no longer gets that effect, and has to leave the factor out of the base style instead. For the weight, setting 400 in the entry is enough. If neither the entry nor the base style sets a field, it stays unset as it does now. An entry without a size takes the base style's size, so the caller still has to place it where that size belongs in the smallest-first order. The checks for an empty list and for `maxLines_` are not affected.

A test can pin this down through `candidates()`, without laying out any text. It should use a base style with all three fields set and check an entry with just a size, an entry without a size, and an entry with all three fields whose values differ from the base. One more case should give an entry a colour and check that the candidate still has the base style's colour, which guards against a later switch to a plain merge.

@@ -21,6 +21,16 @@
 namespace {
 
 toolkit::TextStyle Size(double size, double height) { return {.fontSize = size, .fontWeight = 400, .height = height}; }
+
+// The base style with the font size, weight and line height of `size`, each only where `size` sets
+// it: an entry with just a font size keeps the weight and line height of the base style. Any other
+// field of `size` is ignored, which is why this is not base.merge(size).
+toolkit::TextStyle OverBase(toolkit::TextStyle base, const toolkit::TextStyle& size) {
+  if (size.fontSize) base.fontSize = size.fontSize;
+  if (size.fontWeight) base.fontWeight = size.fontWeight;
+  if (size.height) base.height = size.height;
+  return base;
+}
 
 // The line limit has to be part of the layout, because didExceedMaxLines() answers for the limit
 // given here.
@@ -57,11 +67,8 @@
   // when the upper one is smaller.
   if (maxLines_ < 1) throw toolkit::ArgumentError("FormattedText needs maxLines of at least 1");
   for (const toolkit::TextStyle& size : options.fontSizes) {
-    toolkit::TextStyle candidate = style;
-    candidate.fontSize = size.fontSize;
-    candidate.fontWeight = size.fontWeight;
-    candidate.height = size.height;
-    candidates_.push_back(std::move(candidate));
+    // Each entry starts from the same base style, so nothing carries over from one to the next.
+    candidates_.push_back(OverBase(style, size));
   }
 }
 
